Four of the card tests read cards back and check them by gluing fields into one string. A mismatch prints the whole glued string without saying which field is wrong, and the unshown-content test accepts a card whose title text landed in the keyword. A sample that does not open also ends its test, which hides the samples behind it. Please have these read-back checks compare each listed field by itself, name the sample and the field on failure, and go on to the remaining samples. No existing check may be lost or loosened.

Four tests take the same steps after reading a card. They assert that it opened, concatenate some fields of `back.rs.card` into one string, and compare that string with an expectation built the same way. Each test writes these steps out for itself, with small differences in the separator and in the failure message. I want the steps written once, so that each test holds only its sample and the values it expects.

The concatenation has a cost when a check fails. In the test that stores every character, six fields are joined with '|', and the content field itself contains a CR LF. A failure prints two long strings, and the reader has to count separators to find the field that broke. The message adds only the sample through `utf8`, not the field.

Take a sample whose text is "x", and suppose the source field comes back empty. Under the present lines the actual value is "x|x||x|x\r\nx|s.xsl" and the expected value is "x|x|x|x|x\r\nx|s.xsl", so the fault shows as a missing character in the middle. With one comparison per field, the only failure is for "source", where an empty string stands against "x". The other five fields match and print nothing.

Concatenation can also hide a fault, and the unshown-content test is the clearest case. It compares `title + keyword` with "T" and puts no separator between the two. A reader that left the title empty and put "T" into the keyword would produce the same "T" and pass. Comparing the fields separately makes that card fail twice: the title is empty instead of "T", and the keyword is "T" instead of empty.

Both stricter expectations already follow from the rows. Every row has a title element whose text is T, and the present check says that title and keyword together are exactly "T". The title must therefore be "T" and the keyword must be empty, in the entity row as well. The joins with '|' have a weaker form of the same problem, because a '|' inside a field could move across a boundary unnoticed. I do not need to know whether any sample contains one, since the separate comparison does not depend on it.

The shared piece is a function, `ExpectCard`, which takes the sample's name, the `Read` result and a list of expected fields. Each entry of the list is a small `Field` struct holding a display name, a pointer to a member of `DatumCard` and the wanted text. The member pointer lets one loop reach any field, because all the members of `DatumCard` are strings. The display name is needed because a member pointer cannot print itself.

I considered a helper that only joins strings with '|'. It would shorten the expressions, but a failure would still show one glued string. I also considered passing a complete expected `DatumCard` and comparing every member. The tests deliberately check different subsets, though: the layout test looks only at title, content and href. Its last row starts from a golden file whose other fields I would have to look up first. An explicit list keeps exactly the fields that are checked today.

The assertion that the card opened moves into `ExpectCard`, and this changes what happens on a failure. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first card that does not open ends the test and the later samples are never tried. Inside `ExpectCard` it skips only the field comparisons of that one card, and the calling loop goes on. The test still fails, and it reports more of what is wrong.

One consequence is that the check on `unshown` now also runs for a card that did not open. It may then add a second failure beside the first, which is harmless because the first message already carries the parser's reason. The unshown-content test gains something here too. At present its assertion prints only `r.inner`, while the shared one prints `readError` as well.

I keep the `unshown` checks in the callers instead of moving them into `ExpectCard`. The storing test and the tools test expect the list to be empty, the unshown-content test expects a count for each row, and the layout test makes no statement about it. A parameter covering all three cases would be harder to follow than one line in each caller. Where a count is compared, I append `UnshownSummary()` to the message, so that a wrong count also shows what was counted.

The unshown-content test also hides part of its input inside the read. The loop searches `r.inner` for "&x;" and uses a different document head when it finds it. I give each row its own head instead. Five rows name the plain head, and the entity row carries its DOCTYPE beside the reference that needs it. The text passed to `ReadText` is the same as before: for the first row it is still the XML declaration, `<datum>`, the inner text and `</datum>`. The loop then only reads and checks.

In the tools test, the names of the written cards are collected in `written` and read in a loop at the end. The `ASSERT_EQ` on the xsltproc command stands before that loop, so a failing xsltproc run ends the test before the card from Python is ever opened. I replace the vector with a local lambda, `expectOpens`, and call it in each tool's branch right after the card is written. The Python card is then checked whatever xsltproc does later.

For this the GBK form of the title has to exist before the first branch, so its conversion moves up next to `title`. The expected values stay as they are: the title, and a content of "a < b", CR LF and the title again. The comparison of the script's output with `want + want` keeps its form. That output is text printed by another process, not a card read back by `ReadCard`, so it has no fields to name.

No new include is needed. `support/cards.h` already brings in `<string>`, `<vector>` and the record set header, and the rest is plain language features. The tests guard themselves here, so no extra test case is required. What has to hold is that each field compared today is still compared, with the same expected text: six fields in the storing test, three in the layout test, and two each in the unshown-content test and the tools test. A quick way to confirm the messages is to alter one expected value locally and check that the failure names both the sample and the field.

@@ -23,6 +23,18 @@
     // The comma expression stores ReadCard's result in r.ok before r is returned, so ok and rs
     // always come from the same read.
     return r.ok = r.rs.ReadCard(reader), r;
+}
+
+// One field of a card: its name for the failure message, the member that holds it, the text it must hold.
+struct Field { const char* name; std::string DatumCard::*member; std::string want; };
+
+// The card must have opened and must hold each of these fields; `what` names the sample in every message.
+// Each field is compared by itself, so a failure names the field that differs and shows its text alone.
+// A card that did not open fails here with the parser's reason, and the caller goes on to its next sample.
+void ExpectCard(const std::string& what, const Read& back, const std::vector<Field>& fields) {
+    ASSERT_TRUE(back.ok) << what << ": " << back.rs.readError;
+    for (const Field& f : fields)
+        EXPECT_EQ(back.rs.card.*f.member, f.want) << what << ": " << f.name;
 }
 
 // Every byte of the file is ASCII or a two-byte EUC-CN code, as encoding="gb2312" declares.
@@ -61,12 +73,13 @@
         const std::string bytes = CardBytes(HardCard(text));
         EXPECT_TRUE(IsGb2312Bytes(bytes)) << utf8;
         Read back = ReadText(bytes);
-        ASSERT_TRUE(back.ok) << utf8 << ": " << back.rs.readError;
-        const DatumCard& c = back.rs.card;
-        // Joining six fields with '|' compares them in one expectation, so a failure shows every
-        // field at once. Content must come back with its CR LF paragraph break intact.
-        EXPECT_EQ(c.title + "|" + c.klass + "|" + c.source + "|" + c.keyword + "|" + c.content + "|" + c.href,
-                  text + "|" + text + "|" + text + "|" + text + "|" + text + "\r\n" + text + "|s.xsl") << utf8;
+        // Content must come back with its CR LF paragraph break intact.
+        ExpectCard(utf8, back, {{"title", &DatumCard::title, text},
+                                {"class", &DatumCard::klass, text},
+                                {"source", &DatumCard::source, text},
+                                {"keyword", &DatumCard::keyword, text},
+                                {"content", &DatumCard::content, text + "\r\n" + text},
+                                {"href", &DatumCard::href, "s.xsl"}});
         // Nothing the writer itself produces may end up outside the card's fields.
         EXPECT_TRUE(back.rs.unshown.empty()) << utf8;
     }
@@ -100,10 +113,9 @@
          "a<b & c>d", "1 \xA1\xDA 2 &gt; 0 &amp;&amp; x\r\n\xA1\xDA", "xmlstyle\\datumstyle\\" + Gbk("经典") + ".xsl"},
     };
     for (const auto& r : opens) {
-        Read back = ReadText(r.text);
-        ASSERT_TRUE(back.ok) << r.what << ": " << back.rs.readError;
-        EXPECT_EQ(back.rs.card.title + "|" + back.rs.card.content + "|" + back.rs.card.href,
-                  r.title + "|" + r.content + "|" + r.href) << r.what;
+        ExpectCard(r.what, ReadText(r.text), {{"title", &DatumCard::title, r.title},
+                                              {"content", &DatumCard::content, r.content},
+                                              {"href", &DatumCard::href, r.href}});
     }
     // Each refused text must leave a readError containing the given fragment, which names a line
     // for most cases (3 for the mismatched end tag and for the bad byte after a blank line, 1 for
@@ -125,27 +137,22 @@
 // Each row gives how many things the fields cannot show. For example, a comment plus a lang
 // attribute make two, and markup inside a part plus loose text in content make two.
 TEST(CardXml, NamesWhatTheFieldsDoNotShow) {
-    const std::string head = "<?xml version=\"1.0\"?><datum>";
-    const struct { std::string inner; std::size_t count; } rows[] = {
-        {"<title>T</title><content><part>p</part></content><correlativelink>\n</correlativelink>", 0},
-        {"<title>T</title><note>x</note>", 1},
-        {"<!-- mine --><title lang=\"zh\">T</title>", 2},
-        {"<title>T</title><content><part>a<b>bold</b></part>loose</content>", 2},
-        {"<title>T</title><correlativelink><link href=\"u\">x</link></correlativelink>", 1},
+    const std::string plain = "<?xml version=\"1.0\"?><datum>";
+    const struct { std::string head, inner; std::size_t count; } rows[] = {
+        {plain, "<title>T</title><content><part>p</part></content><correlativelink>\n</correlativelink>", 0},
+        {plain, "<title>T</title><note>x</note>", 1},
+        {plain, "<!-- mine --><title lang=\"zh\">T</title>", 2},
+        {plain, "<title>T</title><content><part>a<b>bold</b></part>loose</content>", 2},
+        {plain, "<title>T</title><correlativelink><link href=\"u\">x</link></correlativelink>", 1},
         // A file outside the card is never read into it.
-        {"<title>T</title><keyword>&x;</keyword>", 2},
+        {"<!DOCTYPE datum [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><datum>",
+         "<title>T</title><keyword>&x;</keyword>", 2},
     };
     for (const auto& r : rows) {
-        // Only the row using &x; gets a DOCTYPE declaring that entity; every other row starts with
-        // the plain head.
-        Read back = ReadText((r.inner.find("&x;") != std::string::npos
-                                  ? "<!DOCTYPE datum [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><datum>"
-                                  : head) + r.inner + "</datum>");
-        ASSERT_TRUE(back.ok) << r.inner;
-        EXPECT_EQ(back.rs.unshown.size(), r.count) << r.inner;
-        // Title plus keyword must be exactly "T" in every row, so the entity row leaves keyword
-        // empty.
-        EXPECT_EQ(back.rs.card.title + back.rs.card.keyword, "T");
+        const Read back = ReadText(r.head + r.inner + "</datum>");
+        // The keyword is empty in every row, the one with the entity reference included.
+        ExpectCard(r.inner, back, {{"title", &DatumCard::title, "T"}, {"keyword", &DatumCard::keyword, {}}});
+        EXPECT_EQ(back.rs.unshown.size(), r.count) << r.inner << ": " << back.rs.UnshownSummary();
     }
 }
 
@@ -193,7 +200,17 @@
     // Markup signs, a traditional character and an emoji in one title, so tools writing gb2312
     // must use character references for part of it.
     const std::string title = "R&D <草稿> 關😀";
-    std::vector<std::string> written;
+    std::string gbk;
+    ASSERT_TRUE(plat::TryUtf8ToGbk(title, gbk));
+    // Each tool writes a card with that title and two paragraphs, the second being the title again.
+    // Cards from outside tools, including the stylesheet instruction xsltproc emits, must leave
+    // nothing unshown.
+    const auto expectOpens = [&](const std::string& file) {
+        const Read back = ReadText(dir.ReadFile(file));
+        ExpectCard(file, back, {{"title", &DatumCard::title, gbk},
+                                {"content", &DatumCard::content, "a < b\r\n" + gbk}});
+        EXPECT_TRUE(back.rs.unshown.empty()) << file << ": " << back.rs.UnshownSummary();
+    };
     if (Have("python3 -c 'import xml.etree'")) {
         dir.WriteFile("rw.py",
                       "import sys, xml.etree.ElementTree as ET\n"
@@ -210,7 +227,7 @@
         // Cards print first and then the list's links, in the same sample order, so the output is
         // want twice.
         EXPECT_EQ(dir.ReadFile("out"), want + want);
-        written.push_back("py.xml");
+        expectOpens("py.xml");
     }
     if (Have("xsltproc --version")) {
         // & and < are escaped by hand so xsltproc reads the title as text.
@@ -222,17 +239,7 @@
                       "<datum><title><xsl:value-of select=\"t\"/></title><content><part>a &lt; b</part><part>"
                       "<xsl:value-of select=\"t\"/></part></content></datum></xsl:template></xsl:stylesheet>");
         ASSERT_EQ(std::system(("xsltproc -o " + d + "xslt.xml " + d + "card.xsl " + d + "in.xml").c_str()), 0);
-        written.push_back("xslt.xml");
-    }
-    std::string gbk;
-    ASSERT_TRUE(plat::TryUtf8ToGbk(title, gbk));
-    for (const std::string& f : written) {
-        Read back = ReadText(dir.ReadFile(f));
-        ASSERT_TRUE(back.ok) << f << ": " << back.rs.readError;
-        EXPECT_EQ(back.rs.card.title + "|" + back.rs.card.content, gbk + "|a < b\r\n" + gbk) << f;
-        // Cards from outside tools, including the stylesheet instruction xsltproc emits, must
-        // leave nothing unshown.
-        EXPECT_TRUE(back.rs.unshown.empty()) << f << ": " << back.rs.UnshownSummary();
+        expectOpens("xslt.xml");
     }
 }
 
